On the size tab, the preview's centimetre grid disappears when the chosen background is blue, and it barely shows on black or navy. Make the grid readable on such dark backgrounds so users can still judge page size, and leave it unchanged on other backgrounds and transparent pages.

The size preview draws its grid with `kGridBlue` at `kGridOpacity`, whatever colour lies beneath. `TBpp32` stores its bytes as B, G, R, A, so `kGridBlue` is pure blue, and an opacity of 64 out of 255 moves each channel about a quarter of the way toward it. On a white page that lowers green and red from 255 to about 191, which reads clearly as a tint. On a pure blue page, {255, 0, 0, 255}, the blend gives the same colour back and the grid vanishes. On black it gives roughly {64, 0, 0}, a very dim blue that is hard to tell from the page.

Blue adds little brightness of its own, so these lines show mainly because they darken red and green. When both of those channels are already low, there is nothing left to darken. That gives a direct rule: if red and green are both below 64, the grid is drawn in white, otherwise it stays blue. At the same opacity, white turns black into about {64, 64, 64} and pure blue into about {255, 64, 64}, and both stand out. Raising `kGridOpacity` would not help on pure blue and would make the grid heavier on every other page. Inverting the background would fail on mid grey and would alter the grid on light pages, where blue already works.

The rule must apply only when the page is filled with `background`, that is, when `alphaIndex` equals `kAlphaColor`. A transparent page can still hold a dark `background` value that is not drawn, and its white and light grey checkerboard needs blue lines. Both grid directions have to use the same colour, so I choose it once before the two `GridLines` calls. Opacity and line positions stay as they are.

A test should pin a grid pixel on a black page and on a pure blue page, where green and red must now rise above the page colour. It should also check that white and saturated red pages keep the blue tint, that a transparent page does so even with `background` set to black, and that a red or green value of exactly 64 still selects blue.

@@ -14,11 +14,21 @@
 constexpr TBpp32 kCheckerWhite{255, 255, 255, 255};
 constexpr TBpp32 kCheckerGrey{224, 224, 224, 255};
 constexpr TBpp32 kGridBlue{255, 0, 0, 255};
+constexpr TBpp32 kGridWhite{255, 255, 255, 255};
 constexpr uint8_t kGridOpacity = 64;
+// Blue lines show mostly by darkening the red and green beneath them; where both are below
+// this there is too little to darken.
+constexpr int kGridDarkLimit = 64;
 // A cell of 8 gives squares of 4 x 4 pixels.
 constexpr int kCheckerCell = 8;
 // More grid lines than this across the preview cover every pixel column anyway.
 constexpr int kMaxGridLines = 1024;
+
+// The colour of the grid lines that shows on a page filled with `page`.
+TBpp32 GridColour(TBpp32 page) {
+    const bool dark = page.r < kGridDarkLimit && page.g < kGridDarkLimit;
+    return dark ? kGridWhite : kGridBlue;
+}
 
 // Lines at start + i x scale for i = 0..count along one axis, each `length` long across it.
 template <class DrawLine> void GridLines(int count, int start, double scale, int extent, DrawLine drawLine) {
@@ -61,10 +71,12 @@
     if (!Dpi(&dpi)) return;
     // Preview pixels per centimetre of the page.
     const double scale = (width == 0 ? 1.0 : double(fit.width) / width) * dpi / kCmPerInch;
+    // The checkerboard of a transparent page is light, whatever the background colour.
+    const TBpp32 grid = alphaIndex == kAlphaColor ? GridColour(background) : kGridBlue;
     GridLines(TruncToInt(Pixel2Cm(width, dpi)), left, scale, fit.width,
-              [&](int x) { preview->Fill(x, top, 1, fit.height, kGridBlue, kGridOpacity); });
+              [&](int x) { preview->Fill(x, top, 1, fit.height, grid, kGridOpacity); });
     GridLines(TruncToInt(Pixel2Cm(height, dpi)), top, scale, fit.height,
-              [&](int y) { preview->Fill(left, y, fit.width, 1, kGridBlue, kGridOpacity); });
+              [&](int y) { preview->Fill(left, y, fit.width, 1, grid, kGridOpacity); });
 }
 
 void CNewDocumentModel::DrawSwatch(CImage32* swatch) const {
